The distance maps are kept up to date only from the list of changed points. That list has a fixed size. After a very large capture, link mark changes that no longer fit are silently dropped, so the maps keep distances for marks that have since changed, and later updates build on them. When the list has no room left, the maps should instead be worked out from the whole board.

Please also add a build option, GO_CHECK_DISTANCE_MAPS, off by default. It should compare the incrementally updated maps with a fresh count after a move or take-back, and stop with a message at the first difference. Ordinary updates must give the same maps as today.

DistanceMapsUpdate learns about a move only through s.changed. It reads the count from cell 0, works out which side gained from the first entry, and repairs both maps around the listed points. If a point is missing from the list, nothing in that function makes up for it. The maps are therefore exactly as reliable as the list.

The list can lose entries in LinksAfterMove. When the link marks of a point change, the new word goes into s.points first, and then ListPushBounded appends the point to moved with kChangedLimit, which is 366. That helper refuses a value once the count is 365, and its result is ignored here. The board then carries the new mark while the list says nothing about it.

This takes an unusual position, but not an impossible one. A capture of 190 stones already gives 191 entries, which leaves room for 174 more. The vacated points are empty again and can receive marks, and so can the points around them, so more than 174 mark changes are conceivable. Since later updates start from the entries already in the maps, one lost change can persist for many moves.

A small example shows the effect. Take a lone black stone on 100 on an otherwise open area, where black's map holds 0x264 for point 101 and 0x464 for point 102. Suppose 101 now receives a mark that stops black, and its entry is the one that no longer fits. Today 102 keeps 0x464, as if the wave still ran through 101. Counted from the board, 101 still has 0x264, because a blocked point receives a distance, but 102 is reached by way of 119, 120 and 121 and gets 0x864, which is distance 4 from stone 100.

Enlarging the list is the obvious alternative, but s.changed is a field of the shared state and has a fixed capacity of 365 entries, so a larger local copy would only move the loss to the copy back. Dropping duplicate points is not attractive either: a captured point whose marks also change needs both entries, because the one without a colour is what identifies a mark change. Falling back to a full count needs no new storage and does not depend on what was lost.

The signal for the fallback can be the count itself. If a push was refused, moved held 365 entries, and the copy back into s.changed keeps all of them. DistanceMapsUpdate can therefore treat a count of kChangedFull, which is kChangedLimit - 1, as possibly incomplete. A list that ends at exactly 365 entries without losing any is recounted as well, which costs some time and does no harm.

I put that test before the first entry is examined. The incremental path needs to know which side gained, and it leaves both maps alone when the entry does not tell. A full count has no such need, so a full list is handled whatever its first entry says. With fewer than 365 entries the function continues as before.

The count is one breadth-first wave per colour that starts from all stones of that colour together. Each stone gets its own number, every other point on the board starts at kGoDistNone, and a point passes on its entry plus 0x200 unless it is blocked. The blocker test happens when a point leaves the queue, so a blocked point gets a distance but passes none on. Points outside a smaller board are skipped, and their entries stay as they are.

Ties need some care, because an entry also names the nearest stone and the lower number is preferred. Several points of one ring can reach the same neighbour, and a later one may offer a lower stone number. I let it overwrite the entry but queue the neighbour only the first time. The whole ring is taken from the queue before the next one starts, so the entry is final by the time it is passed on. For stones on 100 and 102, point 101 first gets 0x264, and the offer of 0x266 is refused. Each point enters the queue at most once, so distQueue is large enough.

With a full count available, the build option is cheap to add and serves the same aim. An error in an incremental map otherwise shows up only as an odd choice much later. With GO_CHECK_DISTANCE_MAPS defined, the update counts each colour into a local array, compares it with the stored map, and at the first difference prints the colour, the point and both entries before it aborts. I use std::abort rather than assert, so that the option also works in a build with NDEBUG. The flag becomes a constexpr bool, which keeps the checking code compiled in every build.

Two situations would raise false alarms. Pattern conditions may try moves while LinksAfterMove is still running, and at that moment the outer move is on the board but not yet in the maps. A counter, linkPassDepth, is above zero during that pass, and the check is skipped then; the outer update is checked once the pass is over. It is a counter rather than a flag because a tried move may probably start the link pass again. The other situation is colours set by hand, which the state counts in virtualStones. They are on the board without having gone through a move, so the check also waits until that count is zero.

The check must not disturb what it observes. It counts into its own array, and it selects the previous colour again afterwards, because DistanceMapSelect changes shared fields. The queue is scratch space that every wave refills. DistanceMapsUpdate used to leave early when no marks had changed; the two repairs now sit inside a condition instead, so that an update without mark changes reaches the check too. In the default build the check is a constant false.

A test for the fallback should leave a map deliberately wrong, fill s.changed to 365 entries and call DistanceMapsUpdate, then compare with the values from the example: 0x264 on 101 and 0x864 on 102. A second case with two black stones at equal distance should pin down that the lower number wins, and one on a small board should confirm that points outside it keep their entries. A list of 364 entries should still take the incremental path.

For the option, I would build the existing tests once with it defined and play through games with captures and take-backs. It still has to be checked whether any code changes stones or marks without either a move or the virtualStones count, because the check would stop there as well. Such a stop would be worth examining, since the maps and the board really do disagree at that point.

@@ -2,11 +2,15 @@
  * Keeps per-point summaries in step with the board and rates links between pairs of points. After
  * a move, the changed list drives three refreshes: owner marks and link marks in the point words,
  * and one distance map per colour. LinksAfterMove appends points whose marks changed to that list
- * and DistanceMapsUpdate reads them, so the links must be done first. The map helpers work on
- * whichever colour DistanceMapSelect chose last. The link functions share the ends, midpoints,
- * colour and class that LinkSetup writes, so each new setup replaces the previous link.
+ * and DistanceMapsUpdate reads them, so the links must be done first. A list without room left may
+ * have lost points, and the distance maps are then counted from the whole board instead. The map
+ * helpers work on whichever colour DistanceMapSelect chose last. The link functions share the ends,
+ * midpoints, colour and class that LinkSetup writes, so each new setup replaces the previous link.
  */
 #include "boardgame/go/gomaps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "boardgame/go/goboard.h"
 #include "boardgame/go/golinkeval.h"
@@ -19,6 +23,21 @@
 inline GoEngineState& S() { return *GoCurrentState; }
 
 constexpr int kChangedLimit = 366;
+// The count at which ListPushBounded starts to refuse entries. A changed list this long may be
+// incomplete.
+constexpr int kChangedFull = kChangedLimit - 1;
+
+// Build with GO_CHECK_DISTANCE_MAPS defined to compare the distance maps with a fresh count after
+// every incremental update. This is slow and meant for hunting errors in the updates.
+#ifdef GO_CHECK_DISTANCE_MAPS
+constexpr bool kCheckDistanceMaps = true;
+#else
+constexpr bool kCheckDistanceMaps = false;
+#endif
+
+// Above 0 while LinksAfterMove runs. Moves tried by pattern conditions then update the maps before
+// the outer move has reached them, so the maps cannot be checked yet.
+int linkPassDepth = 0;
 
 // Orthogonal neighbours of an on-board point, in the order +19, +1, -19, -1.
 inline int NeighboursOf(const GoEngineState& s, uint16_t p, uint16_t out[4]) {
@@ -192,6 +211,69 @@
   for (int i = 0; i < count; ++i) DistExpand(starts[i]);
 }
 
+// Fills map with the selected colour's distances, using the board alone. One wave starts from all
+// stones of the colour together. Points outside a smaller board keep their entries.
+void DistRecount(uint16_t* map) {
+  GoEngineState& s = S();
+  uint16_t* queue = s.distQueue;
+  int head = 0;
+  int tail = 0;
+  for (uint16_t p = 1; p <= s.lastPoint; ++p) {
+    if (!PointOnBoard(p)) continue;
+    if (StoneAt(p, s.distColour)) {
+      map[p] = p;
+      queue[tail++] = p;
+    } else {
+      map[p] = kGoDistNone;
+    }
+  }
+  while (head < tail) {
+    uint16_t u = queue[head++];
+    // As in DistExpand, a blocked point has a distance but passes none on.
+    if (s.points[u] & s.distBlockers) continue;
+    uint32_t value = map[u] + 0x200u;
+    uint16_t nb[4];
+    int count = NeighboursOf(s, u, nb);
+    for (int i = 0; i < count; ++i) {
+      uint16_t v = nb[i];
+      if (value >= map[v]) continue;
+      // Another point of the same ring may still lower the stone number. The entry is final before
+      // v leaves the queue, so v is queued only the first time.
+      if (map[v] == kGoDistNone) queue[tail++] = v;
+      map[v] = static_cast<uint16_t>(value);
+    }
+  }
+}
+
+void DistRecountMaps() {
+  DistanceMapSelect(kGoBlack);
+  DistRecount(S().distOwn);
+  DistanceMapSelect(kGoWhite);
+  DistRecount(S().distOwn);
+}
+
+// Stops the program at the first entry that differs from a fresh count. Stones set by hand never
+// went through an update, so nothing is compared while there are any.
+void DistCheckMaps() {
+  GoEngineState& s = S();
+  if (linkPassDepth != 0 || s.virtualStones != 0) return;
+  static constexpr uint32_t kColours[2] = {kGoBlack, kGoWhite};
+  uint32_t selected = s.distColour;
+  uint16_t fresh[kGoPointCount];
+  for (uint32_t colour : kColours) {
+    DistanceMapSelect(colour);
+    DistRecount(fresh);
+    for (uint16_t p = 1; p <= s.lastPoint; ++p) {
+      if (!PointOnBoard(p) || s.distOwn[p] == fresh[p]) continue;
+      std::fprintf(stderr, "%s distance map: point %d holds 0x%x, a fresh count gives 0x%x\n",
+                   colour == kGoBlack ? "black" : "white", static_cast<int>(p),
+                   static_cast<unsigned>(s.distOwn[p]), static_cast<unsigned>(fresh[p]));
+      std::abort();
+    }
+  }
+  DistanceMapSelect(selected);
+}
+
 }  // namespace
 
 // ---- Owner marks ----
@@ -271,12 +353,19 @@
   return ((colour == kGoBlack ? s.distBlack[p] : s.distWhite[p]) >> 9) & 63;
 }
 
-// The points must already show the new position. The first entry must carry a colour, since it
-// decides which side gained; otherwise both maps are left alone.
+// The points must already show the new position. A full list is answered by counting both maps
+// afresh. In a shorter one the first entry must carry a colour, since it decides which side gained;
+// otherwise both maps are left alone.
 void DistanceMapsUpdate() {
   GoEngineState& s = S();
   int n = s.changed[0];
   if (n == 0) return;
+  // Changes that found no room are unknown here, so repairing around the listed points is not
+  // enough.
+  if (n >= kChangedFull) {
+    DistRecountMaps();
+    return;
+  }
   uint16_t first = s.changed[1];
   uint32_t added = first & kPwColour;
   // If the entry's point is now empty, its stone was removed and the other side gained. Taking
@@ -305,11 +394,13 @@
   for (int i = 1; i <= n && m < kGoPointCount; ++i) {
     if (!(s.changed[i] & kPwColour)) marks[m++] = s.changed[i] & 0x1ff;
   }
-  if (m == 0) return;
-  DistanceMapSelect(kGoBlack);
-  DistRepair(marks, m);
-  DistanceMapSelect(kGoWhite);
-  DistRepair(marks, m);
+  if (m != 0) {
+    DistanceMapSelect(kGoBlack);
+    DistRepair(marks, m);
+    DistanceMapSelect(kGoWhite);
+    DistRepair(marks, m);
+  }
+  if (kCheckDistanceMaps) DistCheckMaps();
 }
 
 // ---- Links ----
@@ -415,6 +506,7 @@
   ListCopyLimited(s.changed, moved, kChangedLimit);
   uint16_t collected[364];
   CandListPush(collected, 362);
+  ++linkPassDepth;
   int n = moved[0];
   for (int i = 1; i <= n; ++i) {
     uint16_t e = moved[i];
@@ -442,10 +534,12 @@
     if (nw != w) {
       s.points[q] = nw;
       // Appending the point without a colour is how DistanceMapsUpdate tells a mark change from a
-      // stone change.
+      // stone change. A point that finds no room is dropped, but the list is then kChangedFull long
+      // and DistanceMapsUpdate counts the maps afresh.
       ListPushBounded(q, moved, kChangedLimit);
     }
   }
+  --linkPassDepth;
   CandListPop();
   ListCopyLimited(moved, s.changed, kChangedLimit);
 }
